A tool bar button can show no tip, a tip cut short, or the wrong tip when a system call falls short. A command string that is too long loses its tip silently. A tip that cannot be placed or shown may appear in the wrong spot, or leave another button's tip up. Tips should come out whole, and a failed one should leave no tip showing.

ToolTipText reads the command string into a 256-byte buffer and only checks that LoadStringA returns more than 0. LoadStringA does not fail when the string is longer than the buffer: it copies what fits and returns that count. The tip comes after the newline, so the end of the string, which is the part that gets cut, is exactly the part this function wants. A long prompt before the newline is enough to damage a short tip. With a 300-character prompt followed by "\nOpen a file", the buffer holds 255 characters of prompt, strchr finds no newline, and the result is "", which OnMouseMove treats as no tip. With a 249-character prompt, the result is "Open ".

I could simply make the array larger, but that only moves the point where the same silent cut happens. The returned length already tells me when the text may be incomplete, so I double the buffer and load again while the length comes within two bytes of its size. The margin is two rather than one because in a double-byte code page a character that does not fit whole may be dropped, leaving one more byte unused. A complete string of 254 or 255 bytes costs one extra load, which is harmless. Since a resource string has a finite length, the loop ends. For the 300-character prompt the second load has 512 bytes of room, returns 312, and the tip is "Open a file". A missing string still gives "", and I keep strchr, so the search still stops at the first zero byte.

The other weakness is in OnMouseMove. The result of ClientToScreen is ignored, and if that call fails, corner probably keeps its client coordinates. A button whose left is 0 and whose bottom is 28 would then have its tip shown at screen position (0, 30), and tipButton_ would record that as a success, so the tip would stay there while the mouse remains on the button. When Show itself fails, tipButton_ keeps its old value and nothing hides the previous tip. If Show leaves its window visible on failure, which I would have to check, button 1 sits under the mouse while button 0's text is still displayed.

I treat both failures alike: Show is called only after the conversion succeeds, and if either step fails the tip is hidden and tipButton_ becomes -1. That is the same state the empty-text branch leaves behind. The existing retry survives, because with tipButton_ at -1 the next move over any button with a tip enters this branch again. Keeping the old tipButton_ and only hiding the window would also retry, but the member would then name a button whose tip is not showing. The comment beside it has to change accordingly.

A test should pin down ToolTipText for a string whose newline lies beyond the first 255 characters, and for one whose tip straddles that point. Strings of 253, 254 and 255 bytes are worth covering as the boundary. The failure path in OnMouseMove is harder to provoke, but after a failed Show, ToolTipWindow should return null. The main frame enables tips on its tool bar, and nothing about that call has to change.

@@ -30,10 +30,18 @@
 // string with no newline gives "", which OnMouseMove treats as no tip.
 std::string CToolBarWindow::ToolTipText(size_t index) const {
     if (index >= buttons_.size() || buttons_[index] == 0) return "";
-    char text[256] = "";
     HINSTANCE module = resources_ ? resources_ : GetModuleHandleA(nullptr);
-    if (LoadStringA(module, buttons_[index], text, sizeof text) <= 0) return "";
-    const char* tip = std::strchr(text, '\n');
+    std::vector<char> text(256);
+    int length = LoadStringA(module, buttons_[index], text.data(), static_cast<int>(text.size()));
+    // LoadStringA cuts a string that does not fit without reporting an error, and the tip stands
+    // at the string's end. A result that fills the buffer may be cut, so it is loaded again with
+    // more room. A two-byte character that does not fit whole can leave one more byte unused.
+    while (length > 0 && static_cast<size_t>(length) + 2 >= text.size()) {
+        text.assign(text.size() * 2, '\0');
+        length = LoadStringA(module, buttons_[index], text.data(), static_cast<int>(text.size()));
+    }
+    if (length <= 0) return "";
+    const char* tip = std::strchr(text.data(), '\n');
     return tip ? tip + 1 : "";
 }
 
@@ -64,12 +72,16 @@
     } else if (button != tipButton_ || !tips_->IsShown()) {
         RECT r = ButtonRect(static_cast<size_t>(button));
         POINT corner{r.left, r.bottom + kTipDrop};
-        ClientToScreen(Handle(), &corner);
         HWND owner = Handle();
         while (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD) owner = ::GetParent(owner);
-        // tipButton_ changes only when Show succeeds, so a failed creation is tried again on the
-        // next move.
-        if (tips_->Show(owner, text, corner)) tipButton_ = button;
+        // A tip that cannot be placed or shown leaves no tip at all, rather than one in the wrong
+        // place or that of another button. With tipButton_ at -1 the next move tries again.
+        if (ClientToScreen(Handle(), &corner) && tips_->Show(owner, text, corner)) {
+            tipButton_ = button;
+        } else {
+            tips_->Hide();
+            tipButton_ = -1;
+        }
     }
     return Default();
 }
